The refresh symbol goes grey for different reasons: a search is running, a command is running on the webserver, or the IP setup is open. The control gives no reason, so the user cannot tell whether to wait or to close something. The Wi-Fi connect button is equally silent before the first search, and while its sequence runs it shows this only by its styling, which a screen reader does not convey. In these situations both controls should give a short explanation as tool tip and spoken description, and it should disappear once it no longer applies.

In SharedControls::apply the refresh symbol is enabled only when facts.searching is false, session.command() is empty and panelOpen is false. Three different causes therefore collapse into one boolean, and setEnabled is all that picRefresh receives there. The user sees a grey symbol and has to guess. The causes call for different behaviour: a search or a command ends by itself, while an open IP setup panel stays until the user closes it.

The connect button has a similar gap. It is enabled from facts.connectReady.value_or(facts.searchedOnce), so without a connectReady value it stays disabled until searchedOnce is true, and nothing at that point says so. While the gateway sequence runs, ShowGatewayRunning marks the button through a style sheet. A style sheet is purely visual, so a screen reader gets nothing from it, and a sighted user has to know what the marking means.

The file already has a way to explain a button. SharedControls::showHint writes the same text as tool tip and as accessible description on cmdReboot, cmdDefault and cmdSetIP, and it skips a button whose tool tip already matches. I want exactly that behaviour for the two other controls, so I move the body of that loop into a helper, SetHint, which takes any QWidget. showHint then calls it for its three buttons and keeps its signature. The window's call to it compiles as before and has the same effect.

I considered passing the new texts through showHint itself, but its hint describes the selected device and it addresses a fixed set of three buttons. The reasons for a grey refresh symbol come from WindowFacts, which apply already receives on each call. Setting them in apply keeps each explanation next to the enabled state it explains, and no caller has to supply anything more. WindowFacts stays as it is, so the window and the test that fills it with designated initializers still build.

For picRefresh the explanation comes from RefreshHint, which tests the same three facts as the enabled expression. The search comes first, then the command, then the panel. The first two pass without the user, so if a search overlaps with an open panel, the user first reads that a search is running and is then told to close the panel. For a command, CommandHint switches over DeviceCommand, because waiting for a reboot, for defaults and for new IP settings are different things to the user. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a command added later.

I could derive the enabled state from whether the hint is empty, which would leave one condition instead of two. I decide against that, because a missing text would then make the symbol clickable in the middle of a command. A forgotten explanation should cost only the explanation. The price is that the two conditions have to be kept in step, which a test can guard.

For cmdWiFiConnect, GatewayHint looks at gatewayRunning first, because that is the state the styling marks. After that it looks at searchedOnce. I test searchedOnce directly and not the button's own enabled value, because the frame around the button probably follows the same fact. When connectReady is false after a search, the hint stays empty: the fact is a plain boolean that carries no cause, and a guessed sentence would be worse than none.

Take a session whose reboot is under way, with no search running and the panel closed. At present picRefresh is disabled and apply gives it no text. With the change it is still disabled, and its tool tip and accessible description read "Waiting for the reboot to finish". When the command ends and a search begins, the next apply replaces that with "A search is already running". Once the search is over and nothing else blocks the symbol, RefreshHint returns an empty string, which clears both properties.

At startup, with searchedOnce and gatewayRunning false and connectReady empty, value_or yields false and the connect button is disabled. It now says "Available after the first search". With gatewayRunning true it says "The connection is being set up", whatever searchedOnce holds. Qt shows tool tips on disabled widgets too, so the text reaches the user in just the situation where it is needed.

A test should apply the facts for a search, for each of the three commands and for an open panel, and check that picRefresh is disabled with a hint that is not empty. It should then check that the hint is empty again once the symbol is enabled, and that tool tip and accessible description agree. For cmdWiFiConnect it should cover the state before the first search, the running sequence and the cleared hint afterwards. One more check should confirm that apply leaves a hint set by showHint on cmdReboot alone.

@@ -22,6 +22,15 @@
         button.setText(text);
 }
 
+// A hint is the control's tool tip and, for assistive tools, its spoken description.
+void SetHint(QWidget& control, const QString& hint)
+{
+    if (control.toolTip() == hint)
+        return;
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
 QString Naming(const char* caption, const char* joint, const std::string& ip)
 {
     const QString plain = QString::fromLatin1(caption);
@@ -43,6 +52,38 @@
         break;
     }
     return {};
+}
+
+QString CommandHint(DeviceCommand command)
+{
+    switch (command) {
+    case DeviceCommand::Reboot:
+        return QStringLiteral("Waiting for the reboot to finish");
+    case DeviceCommand::LoadDefaults:
+        return QStringLiteral("Waiting for the defaults to load");
+    case DeviceCommand::IpSetup:
+        return QStringLiteral("Waiting for the new IP settings to take effect");
+    }
+    return {};
+}
+
+// Why the refresh symbol is disabled; empty while it may be clicked. What passes by itself
+// goes before the panel, which the user has to close.
+QString RefreshHint(const WindowFacts& facts)
+{
+    if (facts.searching)
+        return QStringLiteral("A search is already running");
+    if (const std::optional<DeviceCommand> command = facts.session.command())
+        return CommandHint(*command);
+    return facts.session.ipPanelOpen() ? QStringLiteral("Close the IP setup to search again") : QString();
+}
+
+// What the gateway button's look alone does not tell; empty when there is nothing to add.
+QString GatewayHint(const WindowFacts& facts)
+{
+    if (facts.gatewayRunning)
+        return QStringLiteral("The connection is being set up");
+    return facts.searchedOnce ? QString() : QStringLiteral("Available after the first search");
 }
 
 void ShowGatewayRunning(QPushButton& button, bool running)
@@ -99,7 +140,9 @@
 {
     const WebserverSession& session = facts.session;
     const bool panelOpen = session.ipPanelOpen();
+    // RefreshHint() names a reason for each of these conditions.
     c.picRefresh->setEnabled(!facts.searching && !session.command() && !panelOpen);
+    SetHint(*c.picRefresh, RefreshHint(facts));
 
     c.cmdReboot->setEnabled(rebootUsable(facts));
     SetText(*c.cmdReboot, Naming("Reboot", " ", session.rebootCaptionIp()));
@@ -117,14 +160,11 @@
     if (facts.gatewayCaption != GatewayCaption::Designed)
         SetText(*c.cmdWiFiConnect, GatewayCaptionText(facts.gatewayCaption));
     ShowGatewayRunning(*c.cmdWiFiConnect, facts.gatewayRunning);
+    SetHint(*c.cmdWiFiConnect, GatewayHint(facts));
 }
 
 void SharedControls::showHint(const QString& hint, const WindowControls& c)
 {
-    for (QPushButton* button : {c.cmdReboot, c.cmdDefault, c.cmdSetIP}) {
-        if (button->toolTip() == hint)
-            continue;
-        button->setToolTip(hint);
-        button->setAccessibleDescription(hint);
-    }
+    for (QPushButton* button : {c.cmdReboot, c.cmdDefault, c.cmdSetIP})
+        SetHint(*button, hint);
 }
